When a power-down is proposed or ordered while the device is moving a block of data, the USB driver's power handling ignores the transfer. A query for a lower power state is never refused on its account, and a set request goes ahead at once, so the block can be cut off halfway. A query for a lower device or system state should fail with STATUS_UNSUCCESSFUL while a block transfer runs. A set request to such a state should give the running transfer up to about two seconds to finish, then proceed regardless. With no block transfer running, power requests should behave as they do today.

DispatchPower reacts to two kinds of request by name. IRP_MN_WAIT_WAKE is completed with STATUS_INVALID_DEVICE_STATE, and IRP_MN_SET_POWER of type DevicePowerState gets its own branch. An IRP_MN_QUERY_POWER matches neither condition, so this driver has no say in whether the power may go. A set request to a lower state is not examined for running work either. The need follows from that: a block transfer can be halfway through when the device loses power, and neither the program nor the device was given a chance to finish it.

The two requests need different answers. A query is a question, and a driver may fail it, so refusing is the cheapest and clearest way to protect a running block. A set request announces a decision already taken, so failing it is no real option. What I can do is delay it briefly, which suits a transfer that is moving and will end by itself. The delay needs a bound, because a device that has stopped answering must not hold up the whole machine.

To tell whether a block is running I read dwDMAFlag and compare it with zdrv::kModeBlock. The common record documents that field as the transfer mode, says that StartTransfer runs with mode 1, and says that the end of a transfer puts character mode back. It also says the mode is guarded by the device lock, so I take that lock for the read. The busy byte of the data pipeline is the other candidate, but it describes a single bus request, and a long block is probably split into several. It could then read as idle between two pieces, while the mode covers the block as a whole.

Which requests count as a power-down depends on the type. For DevicePowerState I take states above PowerDeviceD0, which are D1 to D3. For SystemPowerState I take states above PowerSystemWorking, which run from the first sleeping state to shutdown. I include system requests because a machine going to sleep announces itself with one, and the device request may come later or not at all. PowerDeviceUnspecified is 0, below PowerDeviceD0, so it is not treated as a power-down by the new checks.

The position of the wait matters. PoStartNextPowerIrp tells the power manager that it may send the next power request. If I waited after that call, a request for D0 could overtake the delayed request for D3, and the older D3 could then be recorded last. I therefore wait before the call, while the present request is still the only one of its kind being handled. The query check holds nothing up, so it can follow the IRP_MN_WAIT_WAKE case and use the same ending: give the count back, then complete the request.

For the wait itself I poll with KeDelayExecutionThread, 200 times at 10 ms, which makes about two seconds. An event set at the end of a transfer would be neater, but the record has no such event, and adding one would spread this small feature into the shared header and the transfer path. The first check comes before the first sleep, so an idle device adds no delay. Sleeping requires passive level, which is what DO_POWER_PAGABLE on the device object asks for. The spin lock is released before each sleep, because a wait under a spin lock fails the run.

Take a device with dwDMAFlag at 1 that receives IRP_MN_QUERY_POWER for PowerDeviceD3. At present neither named case matches and the request goes past both. With the check in place, LowersPower gives true, TransferRuns gives true, and the caller gets STATUS_UNSUCCESSFUL. With dwDMAFlag at 0 the same query passes the new condition without effect and continues as before.

Now take IRP_MN_SET_POWER for PowerDeviceD3 during a block that needs another 35 ms. At present the device branch is entered at once. With the wait, the checks at roughly 0, 10, 20 and 30 ms still find the block running, and the one at about 40 ms finds it finished, so the request goes on then. If the transfer hangs, the loop ends after 200 sleeps and the power-down proceeds.

Some limits are deliberate. An accepted query does not keep a new block from starting before the set request arrives, which is one more reason for the set path to wait as well. If a system request and a device request both meet a hung transfer, each waits its own two seconds. Characters waiting for output are not considered. Whether a request held for a circular area leaves the mode at character still has to be checked, since a held request waits on the program and should not block sleep.

Tests should pin the refusal of a D3 query and of a sleeping-state query during a block, and the success of both once the block has ended. A D0 query during a block should not be refused. For set requests, one test should let the block finish during the wait and check that its data is complete before D3 is recorded. Another should leave the block hanging and check that D3 is still recorded after about two seconds of platform time. PnpSendPowerRequest can drive all of these.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace zusb {
+
+// How a power-down waits for a running block transfer: 200 looks, 10 ms apart, make 2 s.
+constexpr uint32_t kPowerDownPolls = 200;
+constexpr int64_t kPowerDownPollInterval = -100'000;  // 10 ms
 
 // ---- Outstanding count ----------------------------------------------------------------------
 
@@ -407,6 +411,32 @@
 
 namespace {
 
+// Whether a set or query request is for a state below the working one: D1 to D3 for the device,
+// the first sleeping state to shutdown for the system.
+bool LowersPower(const IO_STACK_LOCATION* location) {
+    const auto& power = location->Parameters.Power;
+    if (power.Type == DevicePowerState) return power.State.DeviceState > PowerDeviceD0;
+    return power.State.SystemState > PowerSystemWorking;
+}
+
+// The mode stays at block from the start of a transfer to its end, however many bus requests the
+// transfer takes. It is guarded by the device lock.
+bool TransferRuns(UsbExt* x) {
+    KIRQL old;
+    KeAcquireSpinLock(zdrv::DeviceLock(&x->common), &old);
+    bool runs = x->common.dwDMAFlag == zdrv::kModeBlock;
+    KeReleaseSpinLock(zdrv::DeviceLock(&x->common), old);
+    return runs;
+}
+
+// Gives a running block transfer time to end, and returns at once when there is none. The wait is
+// bounded, so that a device that no longer answers cannot keep the machine from powering down.
+// PASSIVE_LEVEL, which DO_POWER_PAGABLE asks of the power requests.
+void WaitTransfer(UsbExt* x) {
+    for (uint32_t n = 0; n < kPowerDownPolls && TransferRuns(x); ++n)
+        KeDelayExecutionThread(KernelMode, false, kPowerDownPollInterval);
+}
+
 // Gives back the count that DispatchPower took for the power-up. STATUS_SUCCESS lets the IRP go on
 // completing upwards, which is why the pending mark has to be passed on.
 NTSTATUS PowerUpCompletion(DEVICE_OBJECT* device, IRP* irp, void* context) {
@@ -426,12 +456,21 @@
     UsbExt* x = X(device);
     IoCountUp(x);
     IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
+    // A set request cannot be refused, so a running block only delays it. The wait comes before
+    // PoStartNextPowerIrp, so that no later power request overtakes this one meanwhile.
+    if (location->MinorFunction == IRP_MN_SET_POWER && LowersPower(location)) WaitTransfer(x);
     // Has to come while the current stack location is still this driver's, before the skip or the
     // copy.
     PoStartNextPowerIrp(irp);
     if (location->MinorFunction == IRP_MN_WAIT_WAKE) {
         IoCountDown(x);
         return Complete(irp, STATUS_INVALID_DEVICE_STATE);
+    }
+    // A query may be refused: a power-down now would cut the running block off. An accepted query
+    // does not bar new transfers, which is why the set request waits as well.
+    if (location->MinorFunction == IRP_MN_QUERY_POWER && LowersPower(location) && TransferRuns(x)) {
+        IoCountDown(x);
+        return Complete(irp, STATUS_UNSUCCESSFUL);
     }
     if (location->MinorFunction == IRP_MN_SET_POWER && location->Parameters.Power.Type == DevicePowerState) {
         DEVICE_POWER_STATE wanted = location->Parameters.Power.State.DeviceState;
